The sorting grid's code says some of its rules in several places, or buries them. The sort flags and the heading arrow for a direction are chosen by separate conditionals, so the two could drift apart and the arrow would contradict the rows. The check for keys pressed outside the grid packs the choice of letters, the Ctrl state and the window's position into one long condition. Looking up a column's entry repeats the same index cast. Please simplify this so that each rule is readable on its own, with sorting, widths and keys behaving exactly as today.

The same flag, `ascending_`, is translated twice. `ShowSortArrow` turns it into `arrow_down_ascending` or `arrow_up_descending`, and `SortByHeading` turns it into `sort_ascending` or `sort_descending`. Each conditional is right by itself, but nothing ties them together. If someone swapped one of them, the grid would still compile and sort, and the heading would point the wrong way. That pairing is the core of what this class does, so it should be written down once.

The second weak spot is `TakesKey`. It computes a boolean called `letter` from the message and then returns a conjunction that mixes the Ctrl state, a null check on `m_hWnd`, three tests about where the message's window stands, and finally the call that runs the command. Two unrelated questions are tangled here: whether the key is a shortcut that is safe to take from a button, and whether the message comes from elsewhere in the dialog. The comment in the middle has to explain both at once, which is a sign that they want separate names.

The third point is small. Columns are `int` in the grid's interface, while the vectors want `size_t`, so `static_cast<size_t>(column)` appears twice in the loop of `SetUpColumns` and again in `StoreColumnWidths`. The cast hides the plain meaning, which is the entry of this column.

I put everything into file-local helpers. Private member functions would be the obvious alternative, but they would need declarations in the class, and none of these helpers needs anything that is private to the grid. The direction needs one `bool`, the shortcut test needs the message, and the position test needs two window handles. Free functions with those parameters also show at a glance what each rule depends on.

For the direction I use a small struct, `HeadingDirection`, with the sort flags as `int` and the arrow as `DWORD`, the parameter types of `SortBy` and `SetCellTypeOptions`. A function `heading_direction` returns one of two complete pairs. Two separate functions, one for flags and one for the arrow, would only move the duplicated conditional to another place. With pairs, each direction is a single expression, and a mismatch between its two halves is easy to see.

Take column 2 sorted ascending and chosen again. Under the present lines `ascending_` becomes false, `SortBy` gets `sort_descending`, and the arrow becomes `arrow_up_descending`. Under the new lines `heading_direction(false)` supplies exactly those two values to the same two calls. If column 0 is chosen next, `ascending_` becomes true, and the calls get `sort_ascending` and `arrow_down_ascending`, as now. I leave the toggling expression and the order of the statements alone, because `sort_column_` has to be set before the sort: whether cells compare by value probably depends on it.

For keys, `is_harmless_shortcut` checks for `WM_KEYDOWN`, a `wParam` of at most `L'Z'`, membership in `L"ACFGHP"`, and Ctrl being down. The bound must come before the cast to `wchar_t`, since a larger `wParam` could be truncated to a letter by it. Ctrl+C on a button in the dialog passes this test today and passes it afterwards. Ctrl+V fails in both forms, because `V` is not among the six letters. F1, whose code is 0x70, is above `L'Z'` and is rejected by the bound, also as before.

`stands_beside` keeps the null check on the grid's handle first and then asks the same three questions about the message's window. It is not the grid, it is not inside the grid, and it is inside the grid's parent. The dialogs offer their messages to `TakesKey` from `PreTranslateMessage`, so most calls are for messages that are no shortcut at all, and the cheap test has to stay in front. With the shortcut test first, the position test second and `Commands().KeyDown` last, the short-circuit order is the one in use today. A command therefore still runs only after all conditions hold, and its result is still what `TakesKey` returns.

For the column lookup, `column_entry` is a template over the container, because the columns are a const vector of `GridColumn` and the widths are a mutable vector of `int`. Returning `auto&` gives a const reference for the former and an assignable one for the latter, so the store in `StoreColumnWidths` still writes into `widths_`. It adds no bounds check, just as the present indexing has none. I leave the way initial widths are chosen out of this, since its handling of a missing first width is a rule of its own.

No caller should notice any difference, so existing tests have to pass as they are. If a test were to pin this down, the valuable one sorts by a column twice and checks after each sort that the heading's option bits and the row order agree. A second could send Ctrl+C and Ctrl+V with the handles of a sibling button and of the grid itself, and expect the command only for Ctrl+C from the button. The key state would have to be set for that, which probably makes it the more awkward of the two to write.

@@ -11,6 +11,45 @@
 #include "common/cell_comparison.h"
 
 using namespace corvanes;
+
+namespace {
+
+// What a sort direction stands for: the flags of the sort, and the arrow that the heading shows with it.
+struct HeadingDirection {
+    int flags;
+    DWORD arrow;
+};
+
+HeadingDirection heading_direction(bool ascending) {
+    return ascending ? HeadingDirection{sort_ascending, arrow_down_ascending}
+                     : HeadingDirection{sort_descending, arrow_up_descending};
+}
+
+// A column's entry in a vector that has one for each column.
+template <class Entries>
+auto& column_entry(Entries& entries, int column) {
+    return entries[static_cast<size_t>(column)];
+}
+
+// Whether the message is Ctrl with a letter that may be taken from a button. There the key may be a slip of the hand,
+// so no command that changes a cell is among these.
+bool is_harmless_shortcut(const MSG& message) {
+    constexpr std::wstring_view harmless = L"ACFGHP";
+    if (message.message != WM_KEYDOWN || message.wParam > L'Z') {
+        return false;
+    }
+    // GetKeyState is negative while Ctrl is down.
+    return harmless.find(static_cast<wchar_t>(message.wParam)) != std::wstring_view::npos &&
+           ::GetKeyState(VK_CONTROL) < 0;
+}
+
+// Whether the window is one of the dialog, the grid's parent, that is neither the grid nor inside it.
+bool stands_beside(HWND window, HWND grid) {
+    return grid != nullptr && window != grid && ::IsChild(grid, window) == 0 &&
+           ::IsChild(::GetParent(grid), window) != 0;
+}
+
+}  // namespace
 
 SortingGrid::SortingGrid(const std::vector<GridColumn>& columns, GridOwner* owner)
     : columns_(columns), owner_(owner), widths_(columns.size(), -1) {}
@@ -32,8 +71,8 @@
     const int count = static_cast<int>(columns_.size());
     SetColumnCount(count, FALSE);
     for (int column = 0; column < count; ++column) {
-        const GridColumn& made = columns_[static_cast<size_t>(column)];
-        SetColumnWidth(column, widths_[static_cast<size_t>(column)]);
+        const GridColumn& made = column_entry(columns_, column);
+        SetColumnWidth(column, column_entry(widths_, column));
         AlignColumnRight(column, made.number);
         SetCellText(column, heading_row, made.heading);
     }
@@ -43,7 +82,7 @@
 
 void SortingGrid::ShowSortArrow() {
     SetCellTypeIndex(sort_column_, heading_row, sort_arrow_index_);
-    SetCellTypeOptions(sort_column_, heading_row, ascending_ ? arrow_down_ascending : arrow_up_descending);
+    SetCellTypeOptions(sort_column_, heading_row, heading_direction(ascending_).arrow);
 }
 
 void SortingGrid::SortByHeading(int column) {
@@ -53,7 +92,7 @@
     // ascending.
     ascending_ = column != sort_column_ || !ascending_;
     sort_column_ = column;
-    SortBy(column, ascending_ ? sort_ascending : sort_descending);
+    SortBy(column, heading_direction(ascending_).flags);
     ShowSortArrow();
 }
 
@@ -61,7 +100,7 @@
     for (int column = 0; column < GetColumnCount(); ++column) {
         const int width = GetColumnWidth(column);
         if (StoresWidth(column, width)) {
-            widths_[static_cast<size_t>(column)] = width;
+            column_entry(widths_, column) = width;
         }
     }
 }
@@ -75,15 +114,7 @@
 }
 
 bool SortingGrid::TakesKey(const MSG& message) {
-    // On a button the key may be a slip of the hand, so no command that changes a cell is among these.
-    constexpr std::wstring_view harmless = L"ACFGHP";
-    const bool letter = message.message == WM_KEYDOWN && message.wParam <= L'Z' &&
-                        harmless.find(static_cast<wchar_t>(message.wParam)) != std::wstring_view::npos;
-    // GetKeyState is negative while Ctrl is down. The message must come from a window of the
-    // dialog, the grid's parent, that is neither the grid nor inside it; only then do the grid's
-    // commands get the key.
-    return letter && ::GetKeyState(VK_CONTROL) < 0 && m_hWnd != nullptr && message.hwnd != m_hWnd &&
-           ::IsChild(m_hWnd, message.hwnd) == 0 && ::IsChild(::GetParent(m_hWnd), message.hwnd) != 0 &&
+    return is_harmless_shortcut(message) && stands_beside(message.hwnd, m_hWnd) &&
            Commands().KeyDown(static_cast<UINT>(message.wParam));
 }
 
